A transition request loses or misorders its command line in two cases. When `TransitionTo` names the stage that is already current, the line never runs. When a line run behind the cover calls `TransitionTo` itself, the second request's stage can be asked for before its own line has run or its own cover is complete, and even when it names the current stage. A request's line should run once the screen is covered, before its stage is asked for. The current stage should not be asked for again, and the screen should uncover afterwards. Ordinary stage changes must keep their present timing.

`TransitionTo` only records a request: the target stage, the transition, the command line and a cleared `m_bStageAsked`. `UpdateTransition` acts on those fields in later updates. Its first test compares `m_TargetStage` with `m_CurrentStage` and, when they are equal, makes the cover recede and returns. That test treats equal names as proof that nothing is under way, which ignores `m_PendingCommand`. A request can name the current stage and still carry a line, and that line is then never reached.

An example shows it. The current stage is "camp", the screen is clear with a cover of 0, and the call is `TransitionTo("camp", fade, "L")` with a speed of 3. With a `dt` of 0.1, the present code computes `Clamp01(0 - 0.3)`, which is 0, drops the transition and returns. L stays in `m_PendingCommand`, and later updates take the same branch. It goes away only when another request overwrites it.

This does not need an odd caller. The constructor reads the current stage with `GetString("world", EmptyString())`, so the name can be empty. The credits call `TransitionTo` with an empty stage and rely on the line alone. If such a request is made while the current name is empty too, the two names are equal and the line is lost, although the header says that an empty stage runs the line once the screen is covered.

The second problem lies after `ExecuteCommand`. The comment in that block already allows for a line that asks for another transition, and `m_PendingCommand` is cleared first for that reason. However, the code then falls through to the stage request with whatever the fields now hold. It does not check again whether the new request has a line of its own, whether its cover is complete, or whether its stage differs from the current one.

Take "camp" as current and a request for "map" with line A, where A calls `TransitionTo("arena", fade, "B")`. In the update whose cover reaches 1, A runs and leaves "arena" and B in the fields with `m_bStageAsked` false. The present code goes straight on to `GoToStage("arena")`, and B runs only in the next update. The order that the first request gets, line and then stage, is reversed for the second.

Two variants of this are also wrong today. If the first request has no transition and the screen is clear, A runs at once. If A then asks for "arena" with a fade, the stage is asked for in the same update with the cover still at 0, so the fade has no chance to hide the change. If A names "camp" instead, the host is asked for the stage that is already current, while the same call made from anywhere else only uncovers the screen.

I want one question to decide whether the screen has to be covered: is a line waiting, or does the target differ from the current stage? I put that in a small function, `NeedsCover`, and use it for the first test of `UpdateTransition`. A request for the current stage without a line still takes the receding branch, which is also what a new interface needs for its opening uncover.

In the first example the cover now goes 0.3, 0.6, 0.9 and 1, and L runs in the fourth update. After that no line is waiting and the names are equal, so no stage is asked for. The next updates recede through 0.7, 0.4 and 0.1 to 0, where the transition is dropped as before. The empty current name behaves the same way: the line runs and the screen then uncovers, because there is no other stage to wait for.

After the line has run, I evaluate the request again. If `m_PendingCommand` holds something, the line has made a new request with its own line, and I return so that the next update handles it in the proper order. If the new transition is not fully covering, I return as well, and the cover keeps rising from where it stands. With A and B this means that A runs in one update, and B followed by `GoToStage("arena")` in the next.

The cover test is now needed twice, before and after the line, so I give it a name too, `IsCoverComplete`. It holds when there is no transition or the cover is at least 1, which is the negation of the present condition. A request without a transition therefore still acts in its first update.

There are two simpler shapes that I reject. Returning after every line and asking for the stage one update later would be shorter, but it would delay each ordinary stage change by an update, and the present comment says that the update reaching 1 does both. Looping until no line is left would hang on a line that requests itself again. With the return, such a line runs once per update, and its stage waits as long as it keeps doing so.

I also considered a separate flag for an outstanding request. It would need a new member in the class, and it would repeat what the line and the two names already say. `m_bStageAsked` cannot take that role, because it is false both in a new interface and just after `TransitionTo`. It keeps its one job of limiting the host to a single request per call.

The ordinary path has to stay as it is. For a request for "map" whose line does not call `TransitionTo`, the fields are unchanged after `ExecuteCommand`, the cover is still complete and the names differ, so `GoToStage` follows in the same update. A nested request for another stage without a line, made while the screen is fully covered, also still goes through in that update. Several comments state the old rule, that equal names alone mean no change, so they have to be corrected along with the code.

Tests should pin down the cases separately. A line given with the current stage runs once, not before the cover is 1, with no call to `GoToStage` and a cover that returns to 0. A nested request records B before "arena", and one that brings a fade onto a clear screen asks for nothing until the cover is complete. A nested request for the current stage asks the host for nothing. A plain request for another stage should also check that line and stage still share one update.

@@ -3,7 +3,10 @@
  * the stage transition and sound, and then the view tree; each render event draws the scene first
  * and layers the HUD, views, transition cover and overlays over it. Both passes share a camera
  * link that is refilled from the world when it is empty. A stage change is only recorded by
- * TransitionTo; UpdateTransition carries it out in later frames, once the cover is complete.
+ * TransitionTo; UpdateTransition carries it out in later frames, once the cover is complete: the
+ * command line first, then the stage. A line given with the current stage is run as well, but that
+ * stage is not asked for again. A line may itself call TransitionTo: the new request then takes
+ * the place of what is left of the old one.
  */
 #include "game/ui/gameplay/UIGameplay.h"
 
@@ -49,6 +52,19 @@
 	return pApp ? pApp->GetAudioManager() : nullptr;
 }
 
+// Whether what TransitionTo recorded needs the screen covered. Another stage always does; the
+// current one does only while its line has not run yet. With "camp" as the current stage, "camp"
+// without a line needs no cover, while "camp" with a line and "map" with or without one do.
+bool NeedsCover(const String& target, const String& current, const String& line) {
+	return !line.IsEmpty() || !target.Equals(current, true);
+}
+
+// Whether the line and the stage may go ahead. Without a transition there is no cover to wait
+// for, whatever value the last one left behind.
+bool IsCoverComplete(const IUITransition* pTransition, float cover) {
+	return !pTransition || cover >= 1.0f;
+}
+
 // (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). A vector no longer than 1e-6 gives zero instead
 // of a division by almost nothing, as for the heading of a camera looking straight down.
 Vec3f Normalised(const Vec3f& v) {
@@ -109,8 +125,9 @@
 	m_pTransition = &GetTransitionFade()->Set(Color4(1.0f, 0.0f, 0.0f, 0.0f), 3.0f);
 	m_fCover = 1.0f;
 	m_CurrentStage = CEngineGameApp::GetDBRef("/game.current").GetString("world", EmptyString());
-	// Equal names mean that no stage change is under way, so the first updates take the uncovering
-	// branch of UpdateTransition: at speed 3, a dt of 0.1 brings the cover from 1 to 0.7.
+	// Equal names and no waiting line mean that no request is under way, so the first updates take
+	// the uncovering branch of UpdateTransition: at speed 3, a dt of 0.1 brings the cover from 1
+	// to 0.7.
 	m_TargetStage = m_CurrentStage;
 	if (CDrawBase* pDraw = UIDraw())
 		m_spRoot->SetRect(pDraw->GetScreenRect());
@@ -180,11 +197,12 @@
 		m_spHUDText->Update(ctx);
 }
 
-// While the target stage is the current one, the cover only recedes. Once they differ, the cover
-// rises to 1, then the pending command runs and the stage is asked for. With no transition set,
-// both happen in the first update.
+// While the target stage is the current one and no command is pending, the cover only recedes.
+// Otherwise the cover rises to 1, then the pending command runs and a stage other than the current
+// one is asked for. With no transition set, both happen in the first update. After a command given
+// with the current stage, the following updates uncover the screen again.
 void CUIGameplay::UpdateTransition(Real dt) {
-	if (m_TargetStage.Equals(m_CurrentStage, true)) {
+	if (!NeedsCover(m_TargetStage, m_CurrentStage, m_PendingCommand)) {
 		if (m_pTransition) {
 			m_fCover = Clamp01(m_fCover - dt * m_pTransition->GetSpeed());
 			if (m_fCover <= 0.0f)
@@ -193,10 +211,11 @@
 		return;
 	}
 	// At speed 3 with a dt of 0.1 a clear screen goes 0.3, 0.6, 0.9, 1; the update that reaches 1
-	// goes straight on to the command and the stage.
+	// goes straight on to the command and then, if the command has left nothing new to wait for,
+	// to the stage.
 	if (m_pTransition)
 		m_fCover = Clamp01(m_fCover + dt * m_pTransition->GetSpeed());
-	if (m_pTransition && m_fCover < 1.0f)
+	if (!IsCoverComplete(m_pTransition, m_fCover))
 		return;
 	if (!m_PendingCommand.IsEmpty()) {
 		// Emptied first: the line may ask for another transition.
@@ -204,10 +223,20 @@
 		m_PendingCommand.Clear();
 		if (CEngineGameApp* pApp = EngineApp())
 			pApp->ExecuteCommand(line.GetText());
-	}
+		// The line may have made a request of its own, which is held to the same order: its line
+		// runs before its stage is asked for, and both wait for its cover. The next update goes on
+		// with it. A line that made no request leaves the fields as they were and passes here.
+		if (!m_PendingCommand.IsEmpty() || !IsCoverComplete(m_pTransition, m_fCover))
+			return;
+	}
+	// The current stage was named only for its line, or the line above has called the change off:
+	// there is no stage to ask for, and the next update begins to uncover.
+	if (m_TargetStage.Equals(m_CurrentStage, true))
+		return;
 	// The names can stay different for many frames while the stage loads, so the flag limits this
-	// to one request per TransitionTo. If the command above set a new target, that one is read
-	// here. The flag is set even without a host, so the request is not repeated.
+	// to one request per TransitionTo. If the command above set a new target that has nothing left
+	// to wait for, that one is read here. The flag is set even without a host, so the request is
+	// not repeated.
 	if (!m_TargetStage.IsEmpty() && !m_bStageAsked) {
 		m_bStageAsked = true;
 		if (IUIAppHost* pHost = GetUIAppHost())
@@ -471,7 +500,10 @@
 
 // Only records the request. The cover is left where it stands, so a change asked for while the
 // screen is still uncovering at 0.4 darkens from 0.4. Clearing the flag lets the new stage be
-// asked for, even if an earlier request was already made.
+// asked for, even if an earlier request was already made. Naming the current stage runs the
+// command behind the cover and then uncovers the screen; without a command the cover only recedes.
+// Called from the command of an earlier request, this replaces that request's stage, which is then
+// not asked for.
 void CUIGameplay::TransitionTo(const String& stage, IUITransition* pTransition, const String& command) {
 	m_TargetStage = stage;
 	m_pTransition = pTransition;
